Install's refusal outside the applications folder is only tested on a system where the extension is already installed, and the test ends at the refusal. Check that a user who then moves the application into place can install normally, both with and without an extension activated beforehand. Otherwise a refusal that blocks later installs would go unnoticed.

OutsideApplicationsFailsFirstEvenWhenInstalled activates the extension first, moves the bundle away, and expects Unavailable from both install and connect. It ends with one submitted request and zero saves. That pins down the refusal itself, but not what the refusal leaves behind. It also starts from an installed extension, so it says nothing about a first install attempted from the wrong folder, which is what happens when somebody runs the application straight from a disk image.

Two kinds of leftover matter. If a refusal on a fresh system left a request pending, the next install would fail with Approval, because install reports that error while a request is still pending. If a refusal cleared the installed flag, the user would be asked to activate an extension that is already in place. With the second defect, the present checks still see Unavailable twice, a submission count of 1 and a save count of 0, so they pass. Once the bundle is back in the applications folder, the same defect makes install submit a second request that nobody answers, and the check in finish() that the operation ended and the new expectation of a count of 1 both fail.

I cover the fresh system in a test of its own, because the existing test's name and setup are about an installed extension. There the refused install must leave submitted() empty and installed() false. After the move, install must submit exactly one request, and completeActivation() must turn that into success and set the flag. The installed case only needs the existing test to continue: move back, install, and still count one submission.

For the move back I build the path from the simulated bundle's applicationsFolder() and its current file name, so the tests repeat no literal location. The controller evidently reads the location on each call, since the existing test already gets a different answer after moveTo. I therefore expect these checks to hold without any change to the controller, although its implementation is probably worth a quick look to confirm that the refusal returns before touching any state.

@@ -64,6 +64,22 @@
   EXPECT_EQ(sim.activator.submitted().size(), 1u);
 }
 
+TEST_F(VpnInstall, ARefusedLocationDoesNotStandInTheWayOnceTheApplicationHasMoved) {
+  sim.bundle.moveTo("/Volumes/Image" / sim.bundle.bundleLocation().filename());
+  EXPECT_TRUE(isNative(finish(vpn.install()), NativeError::Unavailable));
+  EXPECT_TRUE(sim.activator.submitted().empty());
+  EXPECT_FALSE(state.installed());
+
+  // Had the refusal left a request pending, this install would fail with approval.
+  sim.bundle.moveTo(sim.bundle.applicationsFolder() / sim.bundle.bundleLocation().filename());
+  auto moved = start(vpn.install());
+  ASSERT_EQ(sim.activator.submitted().size(), 1u);
+  completeActivation();
+  ASSERT_TRUE(*moved);
+  EXPECT_TRUE(**moved);
+  EXPECT_TRUE(state.installed());
+}
+
 // The location is checked before the installed flag and before any configuration is touched, which
 // is why connect fails here without a single save.
 TEST_F(VpnInstall, OutsideApplicationsFailsFirstEvenWhenInstalled) {
@@ -73,6 +89,11 @@
   EXPECT_TRUE(isNative(finish(vpn.connect(connectParams())), NativeError::Unavailable));
   EXPECT_EQ(sim.activator.submitted().size(), 1u);
   EXPECT_EQ(sim.managers.saveCount(), 0);
+
+  // The refusals leave the installed flag alone, so moving back needs no new request.
+  sim.bundle.moveTo(sim.bundle.applicationsFolder() / sim.bundle.bundleLocation().filename());
+  EXPECT_TRUE(finish(vpn.install()));
+  EXPECT_EQ(sim.activator.submitted().size(), 1u);
 }
 
 TEST_F(VpnInstall, ASecondInstallWhileOneWaitsFailsWithApprovalAndSubmitsNothing) {
